Two copies of one symbol can get a similarity of 0 from the insert geometry fingerprint. Symbols drawn along a single vertical line score 0 even against themselves. Those drawn along a horizontal line lose score when scaled, or fail when rounding leaves a tiny height. Horizontal and 60-degree segments change histogram bin with the last digits of their coordinates. The matcher should rate such copies as alike, whatever their scale and coordinate rounding. A horizontal line symbol must still not match a vertical one, and symbols of ordinary proportions with directions clear of the bin edges should score as before.

The score is meant to recognise copies of one symbol, and it returns 0 as soon as the aspect ratio falls below 0.5 or the direction cosine falls below 0.55. Both cut-offs therefore need inputs that are stable between copies. For some quite plain symbols they are not, because the aspect and the direction bin are each computed in a way that lets a zero extent or a rounding error decide the result.

The aspect is the first weak point. It is width divided by the height, with the height floored at 1e-12. That floor prevents a division by zero, but it is an absolute number, so for a symbol lying on one horizontal line the result is just the width multiplied by 1e12. The aspect is then a measure of size rather than of shape, although the length ratio is supposed to be the only term that reacts to scale.

With two horizontal symbols of height 0 and widths 10 and 30, the present aspects are 1e13 and 3e13. Their ratio is about 0.33, so the pair is rejected. At widths 10 and 20 the ratio is 0.5, which just passes, but the aspect term is halved and the score is 0.85 if everything else agrees, instead of the 0.975 that the comment beside the weights promises for a copy at twice the scale. Noise is as harmful as scale: at width 100, a height of 1e-10 in one copy and 0 in the other gives 1e12 against 1e14, hence a ratio of 0.01 and a score of 0.

Vertical symbols fare worse. Their width is 0, so the aspect is 0 for both sides, and `ratio` deliberately returns 0 for two zeros. A symbol made of segments on one vertical line therefore scores 0 against an identical copy, and even against itself.

The direction histogram is the second weak point. Its bins are 20 degrees wide, so bin edges fall on 0, 60 and 120 degrees, which are ordinary directions in a drawing. A horizontal segment with a dy of -1e-10 folds to just under 180 degrees and goes into bin 8, while an exactly horizontal one goes into bin 0. The existing comment even records that an angle of exactly 180 ends up in the last bin, although it is the same direction as 0.

Take a rectangle of 10 by 5. The exact copy has half of its segments in bin 0 and half in bin 4. If the two horizontals of another copy are tilted by that tiny amount, it has half in bin 8 and half in bin 4. The cosine of these two histograms is 0.5, which is below 0.55, so two rectangles that nobody could tell apart score 0. The same happens around 60 degrees: a segment of (1, 1.7320508) is slightly below 60 and lands in bin 2, while (1, 1.7320509) lands in bin 3.

For the aspect I floor the smaller extent at a fraction of the larger one, 1e-6, instead of at an absolute value. A horizontal line symbol then has an aspect of about 1e6 at any scale, and a vertical one about 1e-6. Vertical copies compare as equal, the widths 10 and 30 give an aspect ratio of 1 and a score of about 0.967 when the other terms agree, and the noisy height of 1e-10 at width 100 disappears under the floor. A horizontal symbol against a vertical one gives a ratio of about 1e-12, so that pair is still rejected.

I considered classifying each fingerprint as horizontal, vertical or ordinary and comparing the classes first. That would create a new edge: two thin symbols with nearly equal proportions, one just inside the flat class and one just outside it, would fail although the ratio of their aspects is close to 1. Flooring is continuous, so such a pair keeps a ratio near 1. Making `ratio` return 1 for two zeros would be smaller, but it would help only the exact vertical case and would also change the length comparison that shares the helper.

For the directions I add a tolerance of 1e-4 degrees before dividing by the bin width, and wrap the bin past the last one to bin 0. Both tilted and exact horizontals then land in bin 0, and both 60-degree examples land in bin 3. Snapping only values near 180 would repair the horizontals but leave 60 and 120 degrees to chance. The edges do not vanish, they move to 1e-4 degrees below the multiples of 20, where segments are far less likely to sit. The clamp stays, with its upper limit raised by one so that the wrap can see the extra bin.

Two details need care. A fingerprint filled in by hand could have a count but no extent at all, and then the relative floor would be 0 and the division would give NaN. The aspect helper returns 0 in that case, which `ratio` still turns into 0. For symbols whose smaller extent is well above the floor, the division uses the same width and height as today, so their aspect term is unchanged.

No signature changes. Histograms built from segments just below an edge do change, and more flat symbols now reach the later terms. The template matcher keeps the best similarity it finds for a reference, so it will see higher values there. That is the purpose, but whichever acceptance limit it applies is probably worth a look with flat symbols in mind, since two different symbols drawn along one line now differ only through count, lengths and profile.

Tests should pin a vertical line symbol scoring 1 against an identical copy, a horizontal one scoring 0.975 at twice the scale, and horizontal against vertical scoring 0. They should also compare the 10 by 5 rectangle with a copy whose horizontals are tilted by -1e-10 and expect a score of practically 1, and check that the two segments around 60 degrees share bin 3.

@@ -3,7 +3,8 @@
  * One pass over the 7-value segment records gathers lengths, extent and direction counts, which
  * are then divided by the count or the total length. The score compares these through ratios and
  * cosines, and weighs its five terms only for pairs that pass the count, aspect and direction
- * cut-offs.
+ * cut-offs. Coordinates carry rounding errors, so small tolerances settle directions next to a bin
+ * edge and extents next to zero; without them two copies of one symbol could miss a cut-off.
  */
 #include "cad_engine/takeoff/insert_geom_fingerprint.h"
 
@@ -16,6 +17,18 @@
 namespace velkora::takeoff {
 
 namespace {
+
+// The direction histogram has this many bins of equal width, which together cover 180 degrees.
+constexpr std::size_t kDirectionBins = 9;
+constexpr double kDirectionBinWidth = 180.0 / static_cast<double>(kDirectionBins);
+
+// Degrees by which a direction may fall short of a bin edge and still count as lying on it. Far
+// above the rounding errors of coordinates, far below any angle that someone draws on purpose.
+constexpr double kDirectionTolerance = 1e-4;
+
+// The smaller extent of a symbol counts as at least this fraction of the larger one. Below it, a
+// symbol is a line for all purposes here, and its thickness is rounding error.
+constexpr double kFlatTolerance = 1e-6;
 
 template <std::size_t N>
 double cosine(const std::array<double, N>& a, const std::array<double, N>& b) {
@@ -34,8 +47,19 @@
 // giving NaN; they give 0.
 double ratio(double a, double b) { return std::min(a, b) / std::max(std::max(a, b), 1e-12); }
 
-// Direction in degrees folded into [0, 180): the remainder takes the divisor's sign, so a tiny
-// negative angle can come out as exactly 180, which the histogram puts in its last bin.
+// Width over height, with the smaller extent raised to kFlatTolerance of the larger one if it is
+// below that. A symbol drawn along one horizontal line then has an aspect of about 1e6 at any
+// scale, and one drawn along a vertical line about 1e-6.
+double aspect(const InsertGeomFingerprint& fp) {
+  const double least = kFlatTolerance * std::max(fp.width, fp.height);
+  // Without any extent there is no aspect, and the division would give NaN; ratio() turns this 0
+  // into 0 against everything.
+  if (least <= 0.0) return 0.0;
+  return std::max(fp.width, least) / std::max(fp.height, least);
+}
+
+// Direction in degrees folded into [0, 180), except that a tiny negative angle can come out as
+// exactly 180 when 180 is added to it; direction_bin takes that as 0.
 double folded_direction(double dx, double dy) {
   const double deg = std::atan2(dy, dx) * (180.0 / std::numbers::pi);
   // Folding makes a segment's drawing direction irrelevant: (1, 1) is at 45 degrees, (-1, -1) at
@@ -43,6 +67,17 @@
   double r = std::fmod(deg, 180.0);
   if (r < 0.0) r += 180.0;
   return r;
+}
+
+// Histogram bin of a segment's direction. Bin edges fall on common directions (0, 60 and 120
+// degrees), where rounding would choose the side, so a direction just below an edge is counted as
+// on it: 59.99999999 goes into bin 3 like 60.
+std::size_t direction_bin(double dx, double dy) {
+  const double shifted = folded_direction(dx, dy) + kDirectionTolerance;
+  const double bin =
+      std::clamp(std::floor(shifted / kDirectionBinWidth), 0.0, static_cast<double>(kDirectionBins));
+  // 180 degrees is the direction 0 again, so the bin after the last one is the first.
+  return static_cast<std::size_t>(bin) % kDirectionBins;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
   InsertGeomFingerprint fp;
   std::vector<double> lengths;
   double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
-  std::array<std::int64_t, 9> bins{};
+  std::array<std::int64_t, kDirectionBins> bins{};
   for (const SegIndex i : seg_indices) {
     const double* s = buf + std::size_t{i} * 7;
     const double dx = s[2] - s[0], dy = s[3] - s[1];
@@ -71,8 +106,7 @@
     max_x = std::max({max_x, s[0], s[2]});
     min_y = std::min({min_y, s[1], s[3]});
     max_y = std::max({max_y, s[1], s[3]});
-    const auto bin = static_cast<std::size_t>(std::clamp(std::floor(folded_direction(dx, dy) / 20.0), 0.0, 8.0));
-    ++bins[bin];
+    ++bins[direction_bin(dx, dy)];
   }
   // Counted again because points were dropped; it also keeps the divisions by count below from
   // dividing by zero.
@@ -95,16 +129,16 @@
   if (!a || !b || a->count < 1 || b->count < 1) return 0.0;
   const double count_ratio = ratio(static_cast<double>(a->count), static_cast<double>(b->count));
   if (count_ratio < 0.55) return 0.0;
-  const double aspect_a = a->width / std::max(a->height, 1e-12);
-  const double aspect_b = b->width / std::max(b->height, 1e-12);
-  const double aspect_ratio = ratio(aspect_a, aspect_b);
+  // Two symbols along parallel axis lines give 1 here, a horizontal and a vertical one about 1e-12.
+  const double aspect_ratio = ratio(aspect(*a), aspect(*b));
   if (aspect_ratio < 0.5) return 0.0;
   const double direction = cosine(a->direction_histogram, b->direction_histogram);
   if (direction < 0.55) return 0.0;
   const double profile = cosine(a->length_profile, b->length_profile);
   const double length_ratio = ratio(a->total_length, b->total_length);
   // The weights add up to 1. A copy at twice the scale loses only half of the length term: 0.95 +
-  // 0.05 x 0.5 = 0.975.
+  // 0.05 x 0.5 = 0.975. That holds for symbols drawn along a single line too, since their aspect
+  // does not depend on the scale.
   const double score =
       0.3 * count_ratio + 0.25 * aspect_ratio + 0.25 * direction + 0.15 * profile + 0.05 * length_ratio;
   return std::clamp(score, 0.0, 1.0);
